The chart tests build charts only from a list of items, and every test file takes the same size on disk as its own size. So a chart that reads the wrong one of the two sizes would still pass. The other way to build a chart, from the largest rows, their count and their sum, which a report's thread reads beforehand, has no test at all. Please cover charts by size and by size on disk, check what is read of a list beforehand, and check in the script table and the bar test that both ways give the same chart.

The table test turns each TRow into an item with AddTestFile(root, row.name, row.size), or with a folder holding one file "inner" of that size. No size on disk is passed, and I know that the helper then uses the size itself for it. The options in that loop set only unitMode, so onDisk keeps its default, which is true in TChartOptions. The size a chart reads is therefore never under test: both readings of every row give the same number.

The second gap is the entry point. Both BuildChartData calls I am concerned with, in the table loop and in the bar test, pass a vector of items. The program also declares ChartRowsOf, which takes the largest rows, the number of rows and their sum in one pass, and a BuildChartData overload that starts from that result. The declaration's comment says that this exists so that a report's thread can read millions of rows. A mistake there would produce a wrong chart in a report, and these tests would not notice it.

I want one set of rows that makes the two sizes disagree as strongly as possible. Eight rows, a to h, have the sizes 4, 6, 7, 8, 10, 15, 20 and 30, and take 30, 20, 15, 10, 8, 7, 6 and 4 sectors of 512 bytes on disk. One order is the reverse of the other. Both columns add up to 100, so each share is a whole per cent and no expectation depends on how a share is rounded.

Eight rows is also more than the six that are charted by name, so the choice of size decides which rows are named at all. On disk, a to f are named, and g and h fall into Others with 10 sectors, which is 5120 bytes. By size, h down to c are named, and a and b fall into Others with 10 bytes. A chart that ranks by one size and prints the other cannot satisfy either case.

Take row h as the example. Under the present lines it could only be written as {"h", 30}, and its size on disk would also be 30, so with its seven neighbours it would take 30.00 per cent and the first colour whichever size was read. With the new rows, h is still first with 30.00 when sizes are asked for, but on disk it holds 2048 of 51200 bytes and has no entry of its own. The on-disk case starts with a at 30.00 and 15360 bytes instead.

To express this, TRow needs a size on disk. I put it last with a default of -1, which is the same value AddTestFile uses for "not given", so the existing rows need no change and mean what they mean today. TCase gets an onDisk field in the same way, last and true by default, which matches the default of the options. The existing cases therefore still run with the setting they have now.

For the second entry point I considered writing separate tests that repeat a few scripts. That would duplicate the expected text and cover only the cases I remember to copy. A helper that builds the chart both ways, compares items, script and description, and returns the chart built from the list is cheaper and stronger. Every row of the table then checks both ways, including the empty list, the name with a quote and the folder label.

The comparison includes description even though I do not check its wording. The header describes it as each slice's name and share, one a line, but that does not settle the exact text, so an exact expectation would be a guess. Equality between the two ways is a safe demand, because both start from the same rows and the same options. The bar test goes through the same helper, so a given total of 200 and the locale's separator are also compared.

Ties deserve a thought. The ten equal items expect f0 first and f5 sixth, so a chart built from the list keeps the list's order among equal sizes. Comparing both ways on that case demands the same of ChartRowsOf. The vector overload probably goes through ChartRowsOf itself, since its comment calls the result what a chart reads of a list, so I expect this to hold. It is also worth pinning, because the same list should not chart different rows in a report.

ChartRowsOf also needs direct checks, because comparing two charts cannot show an error that both share. One test reads the eight rows in three orders: as written, reversed, and mixed. In each order the six largest must be the same items in the same sequence, listed must be the number of rows, and sum must be 51200 on disk and 100 by size. A single pass that keeps only a few rows is most likely to go wrong over the order of arrival, and the three orders aim at that.

The other direct test takes lists shorter than the chart. Three rows of 10, 30 and 20, the middle one a folder, must come back as 30, 20, 10 with a count of 3 and a sum of 60, which also shows that a folder counts with what it holds. An empty list must give no rows, a count of 0 and a sum of 0. I leave out rows of size zero, because the declarations do not say whether such a row is charted, and a test should not decide that.

One combination I deliberately leave alone is a given total together with more than six rows. It is not clear from the interface whether Others is then the rest of the rows or the rest of the total, and the bar test has just two rows, so it does not answer this. If someone wants that fixed in a test, the intended meaning has to be checked first.

The new cases need the rows turned into items outside the loop as well, so that code becomes a helper that builds the root and returns the items in their order. It also passes the size on disk, both for a plain file and for the file inside a folder. The tree stays with the test that calls it, because the items are addresses inside the tree and must not outlive it.

The Others text is spelled out once today, with 40.00 written into it twice, and two more cases need the same text with other numbers. I give it a small function beside Entry, taking the share and the size, and the case of ten equal items uses it with "40.00" and 400. The text it yields for those arguments is the present one, colour and closing bracket included, so that check is as strict as before. Only the test code changes, and nothing in the program has to follow.

@@ -12,6 +12,7 @@
   std::string name;
   int64_t size;
   bool folder = false;
+  int64_t allocated = -1;  // the size on disk; the size itself unless given
 };
 
 const TLocaleConventions& Conventions() {
@@ -35,7 +36,50 @@
   std::vector<QString> expected;  // every piece appears in the script, in this order
   QString exact;                  // the whole script, when given
   size_t charted;
+  bool onDisk = true;
 };
+
+// The entry of "Others" with the bracket that ends the data after it.
+QString OthersEntry(const char* share, int64_t size) {
+  return QStringLiteral("{name : 'Others' ,value : %1, color:'#439354',tp : 'Others<br>%1% (%2)'}]")
+      .arg(QLatin1String(share), FormatSize(size, 0, true, Conventions()));
+}
+
+// Eight rows whose order by size is the reverse of their order on disk, so that a chart
+// of the wrong sizes names other rows. 100 bytes in all, and 100 sectors on disk.
+const std::vector<TRow>& OppositeRows() {
+  static const std::vector<TRow> rows = {
+      {"a", 4, false, 30 * 512}, {"b", 6, false, 20 * 512}, {"c", 7, false, 15 * 512}, {"d", 8, false, 10 * 512},
+      {"e", 10, false, 8 * 512}, {"f", 15, false, 7 * 512}, {"g", 20, false, 6 * 512}, {"h", 30, false, 4 * 512}};
+  return rows;
+}
+
+// The rows as items below a new "/", in their order; a folder holds one file of its size.
+std::vector<PFolderInfo> AddRows(TResultTree& tree, const std::vector<TRow>& rows) {
+  TFolderItem* root = AddDir(tree, nullptr, "/");
+  std::vector<PFolderInfo> items;
+  for (const TRow& row : rows) {
+    if (row.folder) {
+      TFolderItem* dir = AddDir(tree, root, row.name);
+      AddTestFile(dir, "inner", row.size, row.allocated);
+      items.push_back(dir);
+    } else {
+      items.push_back(AddTestFile(root, row.name, row.size, row.allocated));
+    }
+  }
+  return items;
+}
+
+// The chart of a list, built from the list and from what ChartRowsOf reads of it: both
+// ways must give the same chart.
+TChartData BuildBothWays(const std::vector<PFolderInfo>& rows, const TChartOptions& options) {
+  const TChartData read = BuildChartData(ChartRowsOf(rows, options.onDisk), options, Conventions());
+  const TChartData data = BuildChartData(rows, options, Conventions());
+  EXPECT_EQ(read.items, data.items);
+  EXPECT_EQ(read.script, data.script);
+  EXPECT_EQ(read.description, data.description);
+  return data;
+}
 
 }  // namespace
 
@@ -57,10 +101,21 @@
       {"ten equal items: six and Others of 40",
        tenEqual,
        {Entry("f0", "10.00", 0, "f0", 100), Entry("f5", "10.00", 5, "f5", 100),
-        QStringLiteral("{name : 'Others' ,value : 40.00, color:'#439354',tp : 'Others<br>40.00% (%1)'}]")
-            .arg(FormatSize(400, 0, true, Conventions()))},
+        OthersEntry("40.00", 400)},
        {},
        6},
+      {"sizes on disk choose the items, the shares and Others",
+       OppositeRows(),
+       {Entry("a", "30.00", 0, "a", 30 * 512), Entry("f", "7.00", 5, "f", 7 * 512), OthersEntry("10.00", 10 * 512)},
+       {},
+       6,
+       true},
+      {"the same rows by size",
+       OppositeRows(),
+       {Entry("h", "30.00", 0, "h", 30), Entry("c", "7.00", 5, "c", 7), OthersEntry("10.00", 10)},
+       {},
+       6,
+       false},
       {"exactly six: no Others",
        {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}},
        {QStringLiteral("color:'#db843d'")},
@@ -78,20 +133,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TResultTree tree;
-    TFolderItem* root = AddDir(tree, nullptr, "/");
-    std::vector<PFolderInfo> rows;
-    for (const TRow& row : c.rows) {
-      if (row.folder) {
-        TFolderItem* dir = AddDir(tree, root, row.name);
-        AddTestFile(dir, "inner", row.size);
-        rows.push_back(dir);
-      } else {
-        rows.push_back(AddTestFile(root, row.name, row.size));
-      }
-    }
+    const std::vector<PFolderInfo> rows = AddRows(tree, c.rows);
     TChartOptions options;
+    options.onDisk = c.onDisk;
     options.unitMode = 0;
-    const TChartData data = BuildChartData(rows, options, Conventions());
+    const TChartData data = BuildBothWays(rows, options);
     EXPECT_EQ(data.items.size(), c.charted);
     if (!c.exact.isEmpty()) {
       EXPECT_EQ(data.script, c.exact);
@@ -151,6 +197,42 @@
   EXPECT_EQ(ChartImageFileName(QStringLiteral("chart")), QStringLiteral("chart.jpg"));
 }
 
+// What is read of a list before its chart is built: the largest rows in order, how many
+// rows there are and their sum, by the size asked for and in whatever order they come.
+TEST(ChartData, RowsOfAList) {
+  TResultTree tree;
+  const std::vector<PFolderInfo> rows = AddRows(tree, OppositeRows());
+  const std::vector<PFolderInfo> reversed(rows.rbegin(), rows.rend());
+  const std::vector<PFolderInfo> mixed = {rows[3], rows[7], rows[0], rows[5], rows[1], rows[6], rows[2], rows[4]};
+  const std::vector<PFolderInfo> largestOnDisk(rows.begin(), rows.begin() + kChartedItems);
+  const std::vector<PFolderInfo> largestBySize(reversed.begin(), reversed.begin() + kChartedItems);
+  for (const std::vector<PFolderInfo>& order : {rows, reversed, mixed}) {
+    SCOPED_TRACE(order.front()->Name().toStdString());
+    const TChartRows onDisk = ChartRowsOf(order, true);
+    EXPECT_EQ(onDisk.largest, largestOnDisk);
+    EXPECT_EQ(onDisk.listed, order.size());
+    EXPECT_EQ(onDisk.sum, 100 * 512);
+    const TChartRows bySize = ChartRowsOf(order, false);
+    EXPECT_EQ(bySize.largest, largestBySize);
+    EXPECT_EQ(bySize.listed, order.size());
+    EXPECT_EQ(bySize.sum, 100);
+  }
+}
+
+// A list shorter than the chart is read whole, a folder with what it holds.
+TEST(ChartData, RowsOfAShortList) {
+  TResultTree tree;
+  const std::vector<PFolderInfo> rows = AddRows(tree, {{"small", 10}, {"docs", 30, true}, {"middle", 20}});
+  const TChartRows read = ChartRowsOf(rows, true);
+  EXPECT_EQ(read.largest, (std::vector<PFolderInfo>{rows[1], rows[2], rows[0]}));
+  EXPECT_EQ(read.listed, 3u);
+  EXPECT_EQ(read.sum, 60);
+  const TChartRows none = ChartRowsOf({}, true);
+  EXPECT_TRUE(none.largest.empty());
+  EXPECT_EQ(none.listed, 0u);
+  EXPECT_EQ(none.sum, 0);
+}
+
 // The bar chart's tooltip prints the share with the locale's separator; shares of a given
 // total (a report) rather than of the rows.
 TEST(ChartData, BarSeparatorAndGivenTotal) {
@@ -160,7 +242,7 @@
   TChartOptions options;
   options.bar = true;
   options.total = 200;
-  const TChartData data = BuildChartData(rows, options, Conventions());
+  const TChartData data = BuildBothWays(rows, options);
   EXPECT_TRUE(data.script.contains(QStringLiteral("value : 12.50,"))) << data.script.toStdString();
   EXPECT_TRUE(data.script.contains(QStringLiteral("<br>12,50% ("))) << data.script.toStdString();
   EXPECT_FALSE(data.script.contains(QStringLiteral("Others")));
